kvt-bench prints how each measured ratio stands to its floor and then forgets it. To learn whether a change made the scan, the tree read, the build or the block work slower, someone has to compare two printouts by eye, and the exit code stays 0 however much a ratio has grown. I want `--save FILE` to keep a successful run's ratios, and `--against FILE` to compare a run with them and exit with 1 when a compared ratio has grown by more than `--tolerance PERCENT`, 10 by default. Ratios measured on inputs of different size must not be compared. Runs without these options should behave as today.

Each benchmark ends in `PrintTimings`, which takes the fastest measured round, divides it by the fastest floor round and prints the result. After that the ratio is gone. What reaches `main` is one bool per benchmark, and it says only whether the work itself succeeded. The exit code therefore carries nothing about speed.

The goals passed to `PrintTimings` do not fill this gap. The scan and the tree have a goal of 1.5 and the build has 2.0, but `PrintTimings` only prints "met" or "missed" and returns nothing. Compose and decompose pass 0, which I know prints the ratio alone. For those two, nothing in the program judges the figure at all.

Take a scan whose ratio was 1.20 last week and is 1.35 today. Under the present lines the output says the goal of 1.5 is met and the program exits with 0. With the earlier ratios loaded, the growth is 1.35 / 1.20 - 1, which is 12.5 percent. That is above the default tolerance of 10, so the line says "grown" and the exit code is 1. A ratio of 1.26 would be 5 percent growth and would pass.

The ratio is the right value to keep, not the milliseconds. The program is built around the idea that floor and measured work take turns in one run, so their quotient holds on a loaded machine while absolute times do not. Saving milliseconds would make the comparison depend on what else the machine was doing. I compute the quotient from the same two minima that the report uses, so the saved number is the printed one with more digits.

An alternative would be to make a missed goal fail the run. That would change the exit code of runs that people make today, it would still not notice growth from 1.20 to 1.35, and it would leave compose and decompose unjudged. A comparison with an earlier run covers all of the figures and stays off unless it is asked for.

A ratio is only comparable on the same input. `--files`, `--size` and `--sample` all change what is measured, and a small definition spreads its fixed costs differently from a large one. So I store a byte count with each figure: the enciphered total for the scan, the definition's length for the tree, the size of the enciphered sample for the build, and the composed bytes for the two block figures. If the counts differ, the figure is reported as not compared. Two different samples of equal size would still pass this check, which I accept, because the user chooses the sample.

This relies on the generator giving the same bytes for the same ID and size. It probably does, since `MakeModuleDefinition` takes only those two arguments, but it still has to be checked. If it did not, the sizes would differ between runs and the program would say so, not compare unlike inputs silently.

A figure that is missing from the earlier file is named and does not fail the run, because that is what happens when the earlier run used `--only`. If no figure at all can be compared, however, the run fails. Someone who asks for a comparison and gets exit code 0 will believe that one took place. A mistyped `--size` must not look like a pass.

The earlier file is loaded before any benchmark starts. A wrong path or a damaged file then ends the program at once with 2, the same code as for wrong options, and not after all the rounds have run. It also makes it safe for `--save` and `--against` to name the same file, because the old figures are already in memory when the new ones are written.

That same-file case decides when saving is allowed. If a run that failed its comparison were saved, the slower ratio would become the new reference and the next run would pass. So the figures are written only when everything succeeded, including the comparison; otherwise a message says that the file is left as it was. A series of small growths, each within the tolerance, can still move such a file upwards step by step. Anyone who wants a fixed reference should save it once and pass it only to `--against`.

A benchmark adds its figure only when its work succeeded. `BenchmarkScan` prints its timings even after a failed round, and that ratio may come from a scan that stopped early and so looks fast. The build figure is added after the check that returns false, and the two block figures go in at the end of the function, where the rounds have all succeeded.

The file is plain text: a heading line, then one line per figure with name, bytes and ratio. It can be read and kept next to other notes, and the standard streams are enough to handle it. Loading is strict: a wrong heading, a line with a missing or extra field, a ratio that is not positive, or a name that appears twice is refused, and for a bad line the message gives its number. Skipping such lines would quietly shrink the comparison.

The option parser needs some care with the tolerance. The other numeric options let text without digits become 0 and reject the 0 afterwards, but 0 is a legitimate tolerance here, the strictest one. So I check that the whole value was converted and that it is not negative. An empty file name is refused as well, since an unset variable in a script would otherwise turn the comparison off without a word. The comment on the final branch has to mention these values too.

A test should pin down a few runs. A run saved with `--only tree` and compared with itself under a generous tolerance exits with 0. The same file with its ratio edited to a tenth gives 1. A different `--size` on the second run also gives 1, with the message that nothing could be compared. A missing file, a damaged line or `--tolerance abc` gives 2 before any timing. Without the new options, no extra output appears and the exit code depends on the same conditions as before. The copy floor is short, so compose and decompose are probably the noisiest ratios, and a busy machine may need more rounds or a wider tolerance for them.

@@ -3,7 +3,10 @@
 // fastest of several interleaved rounds; run under callgrind for instruction counts.
 //
 //   kvt-bench [--files N] [--size BYTES] [--rounds N] [--only scan|tree|blocks]
-//             [--sample FILE.xmd]
+//             [--sample FILE.xmd] [--save FILE] [--against FILE] [--tolerance PERCENT]
+//
+// --save keeps the ratios of a successful run in a text file. --against compares the ratios of a
+// run with such a file and fails when one has grown by more than the tolerance.
 
 #include "../support/ScratchFolder.h"
 #include "BenchCommon.h"
@@ -41,6 +44,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -53,13 +57,126 @@
 
 // The defaults apply to whatever the command line leaves out. An empty only runs all three
 // benchmarks, and an empty sample drops the sample part of the tree benchmark and fails the block
-// benchmark.
+// benchmark. With an empty save nothing is written, and with an empty against nothing is compared.
 struct Options {
     std::size_t files = 300;
     std::size_t size = 250 * 1024;
     int rounds = 5;
     std::string only;
     std::string sample;
+    std::string save;
+    std::string against;
+    double tolerance = 10; // percent by which a ratio may grow over the earlier run's
+};
+
+// One ratio of a run. The bytes tell the size of the input it was measured on, since the same code
+// gives another ratio on another input.
+struct Figure {
+    std::string name;
+    std::uintmax_t bytes = 0;
+    double ratio = 0;
+};
+
+// The ratios of one run, either measured by this process or loaded from the file of an earlier
+// run. The file is text: a heading, then one line per figure with its name, bytes and ratio.
+class FigureSet {
+public:
+    // Takes the same ratio that PrintTimings prints, the fastest measured round over the fastest
+    // floor. To be called only for work that succeeded, as a failed round can look fast.
+    void Add(const std::string& name, std::uintmax_t bytes, const Timings& timings) {
+        m_figures.push_back(
+            {name, bytes, Timings::Min(timings.measured) / Timings::Min(timings.floor)});
+    }
+
+    // Strict on purpose: a line passed over here would silently drop out of the comparison.
+    bool Load(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        if (!file || !std::getline(file, line) || line != kHeading) {
+            std::fprintf(stderr, "%s cannot be read as the figures of an earlier run\n",
+                         path.c_str());
+            return false;
+        }
+        // The heading was line 1.
+        for (int number = 2; std::getline(file, line); ++number) {
+            std::istringstream fields(line);
+            Figure figure;
+            std::string rest;
+            if (!(fields >> figure.name >> figure.bytes >> figure.ratio) || (fields >> rest) ||
+                !(figure.ratio > 0) || Find(figure.name) != nullptr) {
+                std::fprintf(stderr, "%s: line %d is not a figure of its own\n", path.c_str(),
+                             number);
+                return false;
+            }
+            m_figures.push_back(figure);
+        }
+        return true;
+    }
+
+    // Replaces the file, so it holds the figures of this run alone.
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        file << kHeading << '\n';
+        for (const Figure& figure : m_figures) {
+            file << figure.name << ' ' << figure.bytes << ' ' << figure.ratio << '\n';
+        }
+        // Closing flushes, so a full disk shows here; a failed open has set the state already.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Prints one line per figure of this run. True when at least one could be compared and none
+    // has grown by more than the tolerance in percent.
+    bool HoldAgainst(const FigureSet& earlier, double tolerance) const {
+        int compared = 0;
+        int grown = 0;
+        for (const Figure& figure : m_figures) {
+            const Figure* before = earlier.Find(figure.name);
+            if (before == nullptr) {
+                std::printf("  %-15s ratio %.2f, not in the earlier run\n", figure.name.c_str(),
+                            figure.ratio);
+                continue;
+            }
+            if (before->bytes != figure.bytes) {
+                std::printf("  %-15s not compared: %ju bytes now, %ju in the earlier run\n",
+                            figure.name.c_str(), figure.bytes, before->bytes);
+                continue;
+            }
+            // From 1.20 to 1.35 is a growth of 12.5 percent; a faster run gives a negative one.
+            const double growth = (figure.ratio / before->ratio - 1) * 100;
+            const bool within = growth <= tolerance;
+            std::printf("  %-15s ratio %.2f, earlier %.2f (%+.1f %%), %s\n", figure.name.c_str(),
+                        figure.ratio, before->ratio, growth, within ? "within" : "grown");
+            ++compared;
+            if (!within) {
+                ++grown;
+            }
+        }
+        // Comparing nothing must not pass for a comparison that went well.
+        if (compared == 0) {
+            std::fprintf(stderr, "no figure of this run could be compared\n");
+            return false;
+        }
+        return grown == 0;
+    }
+
+private:
+    static constexpr const char* kHeading = "kvt-bench ratios";
+
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& figure : m_figures) {
+            if (figure.name == name) {
+                return &figure;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Figure> m_figures;
 };
 
 // The floor of the scan for one file: read it, AES-128-ECB over its blocks in one call, bare
@@ -108,7 +225,7 @@
     return true;
 }
 
-bool BenchmarkScan(const Options& options, const KS_FileCipher::Key& key) {
+bool BenchmarkScan(const Options& options, const KS_FileCipher::Key& key, FigureSet& figures) {
     const BenchFolder work("kvt-bench-mdb");
     const fs::path& folder = work.mdb;
 
@@ -138,6 +255,9 @@
         [&] { return ScanDatabase(paths.size()); }, timings);
     PrintTimings("read, AES-128-ECB in one call, bare Expat",
                  "KS_ModuleDatabase::ScanModuleDatabase", timings, 1.5);
+    if (ok) {
+        figures.Add("scan", total, timings);
+    }
     return ok;
 }
 
@@ -163,7 +283,8 @@
 // Takes the bytes by value because the stream buffer needs a mutable string. One tree serves all
 // rounds: it gets its tables and read chunk once and is destroyed after the node count has been
 // taken.
-bool BenchmarkTreeOf(const std::string& title, std::string bytes, int rounds) {
+bool BenchmarkTreeOf(const char* name, const std::string& title, std::string bytes, int rounds,
+                     FigureSet& figures) {
     TAG_TREE tree;
     TagTree_Init(&tree);
     KS_FileInfo::AddFileInfoTypeTableEntries(&tree);
@@ -210,13 +331,15 @@
                  timings, 1.5);
     if (!ok) {
         std::fprintf(stderr, "the typed read of %s failed\n", title.c_str());
+    } else {
+        figures.Add(name, bytes.size(), timings);
     }
     return ok;
 }
 
 // A sample that cannot be read ends the benchmark at once. One that is read but fails its
 // measurement still lets the generated definition run, and the result is then false.
-bool BenchmarkTree(const Options& options) {
+bool BenchmarkTree(const Options& options, FigureSet& figures) {
     bool ok = true;
     if (!options.sample.empty()) {
         std::string bytes;
@@ -224,12 +347,14 @@
             std::fprintf(stderr, "cannot read %s\n", options.sample.c_str());
             return false;
         }
-        ok = BenchmarkTreeOf("the largest sample definition " +
+        ok = BenchmarkTreeOf("tree-sample",
+                             "the largest sample definition " +
                                  fs::path(options.sample).filename().string(),
-                             std::move(bytes), options.rounds);
-    }
-    return BenchmarkTreeOf("a generated definition",
-                           bench::MakeModuleDefinition(0x0001, options.size), options.rounds) &&
+                             std::move(bytes), options.rounds, figures);
+    }
+    return BenchmarkTreeOf("tree-generated", "a generated definition",
+                           bench::MakeModuleDefinition(0x0001, options.size), options.rounds,
+                           figures) &&
            ok;
 }
 
@@ -301,7 +426,8 @@
 
 // Works in two parts: first whole builds against reading the definition, then composing and
 // decomposing the blocks of one module that is kept alive.
-bool BenchmarkModuleBlocks(const Options& options, const KS_FileCipher::Key& key) {
+bool BenchmarkModuleBlocks(const Options& options, const KS_FileCipher::Key& key,
+                           FigureSet& figures) {
     BenchFolder folder("kvt-bench-blocks");
     const std::string enciphered = folder.Encipher(options.sample);
     KS_ModuleDatabase* database = CSingleton<KS_ModuleDatabase>::Instance();
@@ -348,6 +474,7 @@
         std::fprintf(stderr, "the build of module 0x%04X failed\n", choice.id);
         return false;
     }
+    figures.Add("build", fs::file_size(enciphered), build);
 
     // One more build, not timed, whose module stays with this function. The block pointers taken
     // from it below are usable only until DestroyModule.
@@ -420,6 +547,8 @@
                  compose, 0);
     PrintTimings("the same bytes copied out and in, summed", "KM_Block::DecomposeBlock, all blocks",
                  decompose, 0);
+    figures.Add("compose", total, compose);
+    figures.Add("decompose", total, decompose);
     return true;
 }
 
@@ -445,9 +574,22 @@
             options.only = value;
         } else if (option == "--sample") {
             options.sample = value;
+        } else if (option == "--save" && !value.empty()) {
+            options.save = value;
+        } else if (option == "--against" && !value.empty()) {
+            options.against = value;
+        } else if (option == "--tolerance") {
+            // A tolerance of 0 is allowed, so text that is no number has to be told apart from it
+            // here: the whole value must convert. The negated comparison rejects NaN as well.
+            char* end = nullptr;
+            options.tolerance = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !(options.tolerance >= 0)) {
+                return false;
+            }
         } else {
             // Reached by unknown names and also by --only with a value other than the three
-            // allowed, because the value is part of that branch's condition.
+            // allowed and by --save or --against with an empty one, because the value is part of
+            // those branches' conditions.
             return false;
         }
     }
@@ -458,8 +600,10 @@
 
 } // namespace
 
-// Exits with 0 when every benchmark that was run succeeded, 1 when one failed, and 2 when the
-// options are wrong or there is no key.
+// Exits with 0 when every benchmark that was run succeeded and the comparison and the saving that
+// were asked for did too. Exits with 1 when a benchmark failed, a compared ratio has grown past the
+// tolerance, nothing could be compared or the figures could not be saved, and with 2 when the
+// options are wrong, there is no key or the earlier figures cannot be read.
 int main(int argc, char** argv) {
     Options options;
 #ifdef KVT_BENCH_SAMPLE_DEFINITION
@@ -468,21 +612,29 @@
 #endif
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: kvt-bench [--files N] [--size BYTES] [--rounds N] "
-                             "[--only scan|tree|blocks] [--sample FILE.xmd]\n");
+                             "[--only scan|tree|blocks] [--sample FILE.xmd] "
+                             "[--save FILE] [--against FILE] [--tolerance PERCENT]\n");
         return 2;
     }
     const std::optional<KS_FileCipher::Key> key = BenchFileKey();
     if (!key) {
         return 2;
     }
+    // Loaded before anything is measured, so that a wrong file shows at once and --save may name
+    // the same file.
+    FigureSet earlier;
+    if (!options.against.empty() && !earlier.Load(options.against)) {
+        return 2;
+    }
+    FigureSet figures;
     // Each benchmark is called left of the && ok, so a failure is remembered without keeping the
     // later ones from running.
     bool ok = true;
     if (options.only.empty() || options.only == "scan") {
-        ok = BenchmarkScan(options, *key) && ok;
+        ok = BenchmarkScan(options, *key, figures) && ok;
     }
     if (options.only.empty() || options.only == "tree") {
-        ok = BenchmarkTree(options) && ok;
+        ok = BenchmarkTree(options, figures) && ok;
     }
     if (options.only.empty() || options.only == "blocks") {
         // Without a sample, a run of everything still does the scan and the tree, then ends with
@@ -491,7 +643,22 @@
             std::fprintf(stderr, "the block benchmark needs --sample\n");
             ok = false;
         } else {
-            ok = BenchmarkModuleBlocks(options, *key) && ok;
+            ok = BenchmarkModuleBlocks(options, *key, figures) && ok;
+        }
+    }
+    if (!options.against.empty()) {
+        std::printf("Ratios against %s, growth of up to %.1f %% allowed\n",
+                    options.against.c_str(), options.tolerance);
+        ok = figures.HoldAgainst(earlier, options.tolerance) && ok;
+    }
+    // Only a run that passed is saved. Otherwise, with --save and --against on one file, a grown
+    // ratio would replace the one it failed against and pass the next time.
+    if (!options.save.empty()) {
+        if (ok) {
+            ok = figures.Save(options.save);
+        } else {
+            std::fprintf(stderr, "the run failed, so %s is left as it was\n",
+                         options.save.c_str());
         }
     }
     return ok ? 0 : 1;
